The tests that start the renderer themselves and then wait for it can go wrong when it does not behave. A renderer that never ends blocks the signal tests and the FIFO test for good. When the expected line does not appear within a minute, the renderer is left running after the test has failed. If the process cannot be started at all, the signal tests go on to signal process -1, which is everything the user may signal. Such a run should fail in bounded time, signal nothing but the renderer, and leave no hung renderer behind.

Three tests here fork the renderer themselves, because they have to act while it is still running. That makes them responsible for the child process: they must know that it exists, wait for it, and get rid of it if it hangs. At present they assume that the fork succeeds and that the renderer ends, so they handle the good case well and the bad cases poorly.

The worst case is a failed fork in the two signal tests. There fork returns -1, the child == 0 branch is skipped, and the code goes on to poll the inotify watch. Nothing is created in the folder, so poll gives up after 60'000 milliseconds, and then kill(child, signal) runs with child equal to -1. To kill, that means every process the caller may signal, and the tests are often run as root. With ASSERT_GT(child, 0) after the child's branch, the value -1 fails the test at once and kill is never reached. The assertion has to follow that branch, because in the child itself the value is 0 and ASSERT_GT would fail there.

The second case is a renderer that outlives its signal. Both signal tests call waitpid(child, &status, 0), which has no time limit. Suppose the renderer receives SIGTERM while it holds signals and then hangs: the present call never returns, and the whole test program stops without a message. That is a poor result for tests whose subject is what signals do to the renderer. A hang is one of the faults they are likely to meet, and it should show up as a failure.

I therefore want one helper, WaitForEnd, that polls waitpid with WNOHANG every 5 milliseconds, as WaitForLine already does. After 60 seconds it records a failure, sends SIGKILL and reaps the child. In the SIGTERM example the test now ends about a minute after the signal, with a message that the renderer was still running. The returned status then reports SIGKILL, so the comparison of WTERMSIG(status) with signal fails as well, which is correct. A renderer that ends promptly gives the same status as before, at most a few milliseconds later.

WaitForLine already has a limit of a minute, but it returns false on timeout and leaves the child alone. Its caller then fails its assertion and returns, the fixture's destructor removes the folder, and the renderer is still running. On timeout it now kills and reaps the child before it returns false. The check for a renderer that ended first stays, and in that case waitpid has already reaped the process. So whenever WaitForLine returns false for a started renderer, no process is left.

The FIFO test cannot use WaitForEnd, because it must keep reading while it waits: a renderer that writes a picture into a full FIFO would block if nobody drained it. Its loop gets its own limit instead. Once a minute has passed and the child has not been reaped, it sends SIGKILL and lets the loop carry on, so that the existing code can notice the end. Sending the signal again on a later pass is harmless, because a process that has not been waited for keeps its pid. The !ended condition matters for the same reason, since after reaping the pid could belong to another process. The status should then stay at -1, so the later check for success probably fails as it should.

An alternative would be a small class that owns the child and kills it in its destructor. It would also cover an assertion that fails between the start and the wait, but it would change how every one of these tests holds its pid, and it would still need a timed wait. Using alarm would be worse, because it would end the whole test program rather than one test.

No new test case is needed, since these paths are reached only when the renderer or the system misbehaves, and all existing expectations remain. What should be checked is that the ordinary runs still pass. The minute starts at the signal or at the beginning of the FIFO loop, and it matches the limit that WaitForLine already uses, so even a slow sanitizer build probably has enough time.

@@ -37,14 +37,38 @@
     return child;
 }
 
+// Waits for the renderer to end and gives its status as waitpid() does. One
+// still running after a minute fails the test and is killed, so that no
+// test waits for it for ever.
+int WaitForEnd(pid_t child)
+{
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            ADD_FAILURE() << "the renderer was still running after a minute";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Waits until `err` holds `text`; false when the renderer ended first, or
-// after a minute.
+// after a minute, when it is killed: either way it is gone.
 bool WaitForLine(pid_t child, const fs::path& err, const std::string& text)
 {
     const auto end = Clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (Slurp(err).find(text) == std::string::npos) {
-        if (Clock::now() > end || waitpid(child, &status, WNOHANG) == child)
+        if (Clock::now() > end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        if (waitpid(child, &status, WNOHANG) == child)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,6 +119,7 @@
     std::ofstream(folder / "victim.png") << "victim's";
     ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0666), 0);
     const pid_t child = StartRenderer(folder, "--timings --draws 2 out.fifo", folder / "err.txt");
+    ASSERT_GT(child, 0) << std::strerror(errno);
     ASSERT_TRUE(WaitForLine(child, folder / "err.txt", "draw 1:")) << Slurp(folder / "err.txt");
     // The swap, as a user sharing the folder would make it.
     ASSERT_EQ(rename(Path("out.fifo").c_str(), Path("moved.fifo").c_str()), 0);
@@ -103,7 +128,11 @@
     ASSERT_GE(reader, 0);
     std::string got;
     int status = -1;
+    const auto end = Clock::now() + std::chrono::seconds(60);
     for (bool ended = false;;) {
+        // One that hangs is killed; the loop then sees it end.
+        if (!ended && Clock::now() > end)
+            kill(child, SIGKILL);
         pollfd ready{reader, POLLIN, 0};
         poll(&ready, 1, 50);
         char buffer[65536];
@@ -226,13 +255,14 @@
                     (place / "picture.ppm").c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
+            // Signalling -1 would signal every process there is.
+            ASSERT_GT(child, 0) << std::strerror(errno);
             alignas(inotify_event) char events[4096];
             pollfd ready{watch, POLLIN, 0};
             const bool named = poll(&ready, 1, 60'000) == 1 && read(watch, events, sizeof events) > 0;
             kill(child, signal);
             close(watch);
-            int status = 0;
-            waitpid(child, &status, 0);
+            WaitForEnd(child);
             EXPECT_TRUE(named);
             const std::vector<std::string> left = Names(place);
             if (!left.empty()) {
@@ -277,6 +307,8 @@
                 (place / "picture.ppm").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Signalling -1 would signal every process there is.
+        ASSERT_GT(child, 0) << std::strerror(errno);
         int created = 0;
         alignas(inotify_event) char events[4096];
         pollfd ready{watch, POLLIN, 0};
@@ -290,8 +322,7 @@
         }
         kill(child, signal);
         close(watch);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForEnd(child);
         EXPECT_EQ(created, 2);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
